When the slab tests for large sizes or for random use fail, their messages do not say which size class counted an allocation, or where a piece was overwritten and with what. Make these failures say so, so that a broken allocator can be diagnosed from the test output.

Two groups of checks detect real faults but report little about them. The loop over `after` and `before` compares `allocated` class by class, and on failure googletest prints the two expressions and their values. The expressions contain `at`, but neither its value nor the `pieceSize` of the class appears. The fill check reduces a whole piece to one boolean through `std::all_of`, so the position and value of the wrong byte are lost, and the message gives only the size.

For the counters, it is enough to stream `after[at].pieceSize` into the message. If class 152 went from 7 to 8 allocations, the present output shows 8 and 7 with no class, while the new text adds "class 152 handed out a piece for a large size". The preceding `ASSERT_EQ` on the number of classes deserves a sentence too, because `slabCounters` lists only classes that were ever used, so a differing count most likely means that a large size brought one into use.

For the fill check I want the first wrong byte, so `std::find_if_not` with the same predicate replaces `std::all_of`. Comparing its result with the end of the piece is the same condition as before. A separate expectation per byte would also locate the damage, but it could flood the output for a large piece. Take a piece of size 40 filled with 90 whose byte 32 was overwritten with 17: today the message is "size 40", and afterwards it is "size 40: byte 32 is 17 instead of 90". The offset hints at whether the start or the tail was hit.

A piece of size 0 gives an empty range, so the search returns the end and the check passes, as it does now. The message dereferences the found pointer, which is safe because googletest evaluates the streamed text only on failure, when the pointer lies before the end. Both byte values need converting to `unsigned`, otherwise the stream prints them as characters. What passes and what fails stays the same, so no further test is needed.

@@ -130,9 +130,10 @@
     slabFree(memory, size);
   }
   auto const after = slabCounters();
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size()) << "a large size brought a class into use";
   for (std::size_t at = 0; at < after.size(); ++at) {
-    EXPECT_EQ(after[at].allocated, before[at].allocated);
+    EXPECT_EQ(after[at].allocated, before[at].allocated)
+        << "class " << after[at].pieceSize << " handed out a piece for a large size";
   }
 }
 
@@ -168,9 +169,14 @@
       Piece const piece = pieces[at];
       pieces[at] = pieces.back();
       pieces.pop_back();
-      EXPECT_TRUE(std::all_of(piece.memory, piece.memory + piece.size,
-                              [&](unsigned char byte) { return byte == piece.fill; }))
-          << "size " << piece.size;
+      unsigned char* const end = piece.memory + piece.size;
+      // The offset of the first wrong byte hints at whether the start or the tail of the piece was
+      // written over.
+      unsigned char* const damaged = std::find_if_not(
+          piece.memory, end, [&](unsigned char byte) { return byte == piece.fill; });
+      EXPECT_TRUE(damaged == end)
+          << "size " << piece.size << ": byte " << damaged - piece.memory << " is "
+          << unsigned{*damaged} << " instead of " << unsigned{piece.fill};
       slabFree(piece.memory, piece.size);
     };
     for (std::size_t const size :
